When AcceptConfig refuses a configuration because qn_expires has passed, the player gets the same kind of message as for any other refusal. The judgement depends on the computer's own clock, so a wrong date, time or time zone can cause it, yet nothing in this step tells the player so. The expired refusal should also say roughly how long ago the configuration ran out, show the computer's local date and time with its UTC offset, and advise correcting them if wrong and trying again. Which configurations are accepted, the log lines and the other refusals must stay as they are.

AcceptConfig hands the parsed configuration to CheckConfigRules together with the policy, the accepted serial and the result of UnixNow. When the verdict is not ok, a switch logs a line for the rules it knows, and then one common statement fails the run with the locale text for the rule, a line break and TrustRuleDetail. The Expired case logs qn_expires and the time it was judged against, and then falls into that common statement like the rest.

Expired differs from its neighbours in where the fault may lie. A wrong channel or a low serial says something about the document that was served. An expired configuration says something about the document and the player's clock together, because UnixNow reads GetSystemTimeAsFileTime. A computer whose date is a month ahead refuses a perfectly current release, and the player can mend that without anybody else's help.

The time zone is the subtler cause. Somebody whose Windows is set to the wrong zone often adjusts the wall time by hand until it looks right, and the UTC time underneath is then off by hours. Such a player looks at the clock, sees the correct time and concludes that the patcher is broken. So the message has to show the UTC offset next to the local time, otherwise it hides exactly the part that is wrong.

TrustRuleDetail probably already words the two times, since the log line takes the same verdict.value and verdict.expected. If so, they are most likely in UTC, the form qn_expires is written in. That serves an operator, but a player compares with the clock in the corner of the screen. I therefore add to that detail and leave it in place, so whoever reads the exact values today still finds them.

I could put the new wording into TrustRuleDetail itself, but trust.h describes those rules as pure functions that the operators' check-server calls as well. Advice about this computer's clock and a time zone lookup do not belong in that shared code. AcceptConfig runs only in the patcher and already holds both the verdict and the parsed qn_expires, so the addition fits there.

The wording could also go through the locale table under a new key. The built-in list is meant to hold every key the program reads, and that table lives elsewhere, so a key used only here would break that rule. The detail after the locale text is Turkish by the convention stated for TrustRuleDetail, and I follow the same convention. The cost is that a player with another interface language sees the translated headline above Turkish detail, which probably already holds for the present detail line.

The time has to be read once. Today UnixNow() is called inside the argument list, so its value is gone when the message is built. I keep it in a local named now and use it both for the verdict and for the text. A second reading could differ by a second or more, and the message might then show a minute that the rule never judged.

Showing local time needs the way back from Unix seconds to a FILETIME, so the two numbers buried in UnixNow become named constants shared by both directions. The conversion then goes through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime with a null zone, which means the zone that is currently set. Turning the local result back into a FILETIME and subtracting the UTC one gives the offset including daylight saving, without a separate look at the zone's bias fields.

Take a qn_expires of 2031-03-09T12:00:00Z and a clock that stands at 2031-03-12T14:05:00Z in a zone three hours ahead of UTC. Today the player reads the locale text and TrustRuleDetail, and nothing more comes from this function. With the new lines, a further line says that by this computer's clock (2031-03-12 17:05 UTC+03:00) the validity ended "3 gün" ago, because 266700 seconds divided by 86400 is 3 after rounding down. The last line then advises correcting the date, time or time zone if one is wrong.

Now take the zone mistake. The configuration expires at 2031-03-12T12:00:00Z, the wall clock correctly shows 14:30 for a place three hours ahead, but Windows is set to UTC. UnixNow then yields 14:30 UTC and the configuration is refused, although the true time is 11:30 UTC. The new line reads 2031-03-12 14:30 UTC+00:00 and "2 saat", and the +00:00 is the clue the player needs.

The elapsed time uses the largest whole unit among days, hours and minutes, which is precise enough to tell a stale release from a clock that is years off. Turkish keeps the noun singular after a number, so no plural forms are needed. Anything under 60 seconds, including a difference of 0, becomes "1 dakikadan kısa süre", so the text never claims that something ended 0 minutes ago.

If one of the system conversions fails, LocalClockText returns an empty text and the bracketed clock is left out. The sentence still reads correctly without it, and the advice still appears. I see no reason to let a cosmetic failure influence the refusal, which has already been decided by then.

The rest of the flow keeps its behaviour. CheckConfigRules gets the same arguments, the log lines keep their wording, and each rule other than Expired produces the same string as before, because detail starts as TrustRuleDetail and only the Expired case appends to it. The message does grow by two lines, so it still has to be checked that the window's error area shows them without clipping.

A test should serve a signed configuration with a qn_expires several days in the past and expect the error to begin with the present text and to contain the day count and "UTC" with a sign. It should avoid a fixed offset, because the machine running it may be in any zone. A second case with a wrong channel should confirm that the clock advice is absent there. An expiry only seconds in the past would pin down the shortest wording, and an expiry in the future should still be accepted.

@@ -1,6 +1,7 @@
 // Signed updates and https only: the detached signatures of the configuration and the file lists, the shared
 // trust rules (channel, pinned lists, serial, freshness, hashes), the serial kept in two places, the one
-// identity of the patcher, and the refusal of plain http addresses.
+// identity of the patcher, and the refusal of plain http addresses. A refusal for freshness also shows the
+// player the clock it was judged by.
 #include "engine/core.h"
 
 #include <algorithm>
@@ -19,17 +20,39 @@
 // end.
 constexpr uint64_t kSerialFileLimitBytes = 4096;
 
+// A FILETIME counts 100-ns intervals since 1601-01-01 UTC; this many make a second.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+// The seconds from 1601-01-01 to 1970-01-01, where the times of a configuration start.
+constexpr int64_t kFileTimeUnixOffsetSeconds = 11644473600;
+
+// The units in which the age of an expired configuration is told.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // A query that changes with the tick count, so two fetches of the same signature use different
 // addresses.
 std::wstring TickQuery() { return L"t=" + std::to_wstring(GetTickCount64()); }
 
-// FILETIME counts 100-ns intervals since 1601-01-01 UTC: dividing by 10,000,000 gives seconds, and
-// 11644473600 s separate 1601 from 1970, so a FILETIME of 116444736000000000 yields 0.
+// The two halves of a FILETIME as one number.
+uint64_t FileTimeAsTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The computer's clock in seconds since 1970-01-01 UTC: a FILETIME of 116444736000000000 yields 0.
 int64_t UnixNow() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return static_cast<int64_t>(ticks / 10000000ull) - 11644473600ll;
+    return static_cast<int64_t>(FileTimeAsTicks(now) / kFileTimeTicksPerSecond) - kFileTimeUnixOffsetSeconds;
+}
+
+// The way back, for a time that UnixNow gave: 0 yields a FILETIME of 116444736000000000.
+FILETIME UnixToFileTime(int64_t seconds) {
+    const uint64_t ticks = static_cast<uint64_t>(seconds + kFileTimeUnixOffsetSeconds) * kFileTimeTicksPerSecond;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
 }
 
 // Reads the REG_QWORD `name` under HKCU's kSerialRegistryKey. False, with `serial` untouched, when
@@ -59,6 +82,49 @@
     const uint64_t value = static_cast<uint64_t>(serial);
     return RegSetValueExW(key.get(), name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value)) == ERROR_SUCCESS;
+}
+
+// A part of a date or time with its leading zero: 7 gives "07".
+std::wstring ClockDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// `now` (from UnixNow) as the player's own clock shows it, with the offset of the time zone that is set:
+// "2031-03-12 17:05 UTC+03:00". The offset is part of it because a clock can look right in a wrong zone.
+// Empty when the system cannot convert the time.
+std::wstring LocalClockText(int64_t now) {
+    const FILETIME utc_file = UnixToFileTime(now);
+    SYSTEMTIME utc{}, local{};
+    FILETIME local_file{};
+    if (!FileTimeToSystemTime(&utc_file, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &local_file))
+        return std::wstring();
+    // The difference holds daylight saving time too; it is negative west of Greenwich.
+    const int64_t ahead_ticks =
+        static_cast<int64_t>(FileTimeAsTicks(local_file)) - static_cast<int64_t>(FileTimeAsTicks(utc_file));
+    const int ahead_minutes =
+        static_cast<int>(ahead_ticks / static_cast<int64_t>(kFileTimeTicksPerSecond) / kSecondsPerMinute);
+    const int offset = ahead_minutes < 0 ? -ahead_minutes : ahead_minutes;
+    return std::to_wstring(local.wYear) + L"-" + ClockDigits(local.wMonth) + L"-" + ClockDigits(local.wDay) + L" " +
+           ClockDigits(local.wHour) + L":" + ClockDigits(local.wMinute) + (ahead_minutes < 0 ? L" UTC-" : L" UTC+") +
+           ClockDigits(offset / 60) + L":" + ClockDigits(offset % 60);
+}
+
+// A time span in its largest whole unit, rounded down: 266700 s gives "3 gün".
+std::wstring ElapsedText(int64_t seconds) {
+    if (seconds >= kSecondsPerDay) return std::to_wstring(seconds / kSecondsPerDay) + L" gün";
+    if (seconds >= kSecondsPerHour) return std::to_wstring(seconds / kSecondsPerHour) + L" saat";
+    if (seconds >= kSecondsPerMinute) return std::to_wstring(seconds / kSecondsPerMinute) + L" dakika";
+    return L"1 dakikadan kısa süre";
+}
+
+// What an expired refusal adds to its detail line (Turkish, like that line): how long ago the configuration
+// ran out by this computer's clock, and what the player can do when that clock is wrong.
+std::wstring ExpiredClockDetail(int64_t expires, int64_t now) {
+    std::wstring detail = L"\nBu bilgisayarın saatine göre";
+    const std::wstring clock = LocalClockText(now);
+    if (!clock.empty()) detail += L" (" + clock + L")";
+    detail += L" geçerlilik süresi " + ElapsedText(now - expires) + L" önce doldu.";
+    detail += L"\nTarih, saat veya saat dilimi yanlışsa düzeltip yeniden deneyin.";
+    return detail;
 }
 
 }  // namespace
@@ -165,16 +231,20 @@
 }
 
 // Checks a parsed configuration with the shared rules, logs the reason for the refusals it knows,
-// and fails with the locale text and detail. A serial is read and stored only for signed updates.
+// and fails with the locale text and detail; for an expired one the detail also tells the player about the
+// computer's clock. A serial is read and stored only for signed updates.
 bool EngineCore::AcceptConfig(const RemoteConfig& parsed) {
     const bool signed_updates = SignedUpdates();
     bool places_agree = true;
     // Without signed updates no serial is kept: 0 accepts any qn_serial, and nothing is stored
     // afterwards.
     const int64_t accepted = signed_updates ? AcceptedSerial(&places_agree) : 0;
-    // UnixNow gives the seconds since 1970 that qn_expires is compared with.
-    const TrustVerdict verdict = CheckConfigRules(parsed, Policy(), accepted, UnixNow());
+    // The seconds since 1970 that qn_expires is compared with; read once, so that a refusal shows the very
+    // time it was judged by.
+    const int64_t now = UnixNow();
+    const TrustVerdict verdict = CheckConfigRules(parsed, Policy(), accepted, now);
     if (!verdict.ok()) {
+        std::wstring detail = TrustRuleDetail(verdict);
         switch (verdict.rule) {
             case TrustRule::HttpAddress:
                 Log(L"https zorunlu; http adresi reddedildi (%ls): %ls", verdict.what.c_str(), verdict.value.c_str());
@@ -186,6 +256,8 @@
             case TrustRule::Expired:
                 Log(L"Suresi dolmus yapilandirma reddedildi: qn_expires %ls, simdi %ls", verdict.value.c_str(),
                     verdict.expected.c_str());
+                // The one refusal that the player's own computer can cause.
+                detail += ExpiredClockDetail(parsed.qn_expires, now);
                 break;
             case TrustRule::WrongChannel:
                 Log(L"Baska kanalin yapilandirmasi reddedildi: %ls (beklenen %ls)", verdict.value.c_str(),
@@ -193,7 +265,7 @@
                 break;
             default: break;
         }
-        return Fail(Text(TrustRuleLocaleKey(verdict.rule)) + L"\n" + TrustRuleDetail(verdict));
+        return Fail(Text(TrustRuleLocaleKey(verdict.rule)) + L"\n" + detail);
     }
     // A place that lost the serial gets it back at once.
     if (signed_updates && (parsed.qn_serial > accepted || !places_agree)) RememberSerial(parsed.qn_serial);
